The checks of the mortgage credit under tax caps are thinner than the checks without caps. The shared row comparison assumes that the whole credit comes from income tax, so a capped result cannot go through it. The test that says the caps apply afresh to each year therefore looks at 2026 alone, and the test of single cap combinations leaves out the balance and basis. Capped rows should be comparable in full, with all thirteen years of the December 2025 example pinned, including the years when nothing stays unused. Uncapped expectations should read as they do now.

The helper expectYears compares the year, balance, basis and credit of each row. It then requires fromIncomeTax to equal the credit, and fromResidentTax and unused to be 0. That is right for a schedule evaluated without caps, where the whole credit is booked as income tax. Its own comment admits the consequence: rows worked out with caps cannot be checked with it.

Because of that, the two caps tests compare fields by hand, and each compares less than the helper would. The one that loops over cap combinations reads years->front() and checks the credit and its three parts, but not the year, balance or basis. The other one states in its comment that the same caps apply afresh to each year, yet it reads only (*years)[1], the row for 2026. It does not check the number of rows or the other twelve years either.

The gap matters because the caps bite differently as the balance falls. With an income tax of 100,000 yen and a taxable income of 1,950,000 yen, whose 5 % is 97,500, at most 197,500 yen can be deducted in a year. The credit of 2026 is 205,400 yen, so both sources are exhausted and 7,900 yen stay unused. In 2028 the credit is 195,900 yen, which is below 197,500, so resident tax should supply only 95,900 yen and nothing should be left over. If the calculation took the full 97,500 yen in 2028 and booked −1,600 as unused, the present check of 2026 would still pass.

I want the helper to accept an expected split rather than write a second helper for capped rows. A second one would duplicate the two ASSERTs, the trace and the comparison of the first four fields, and the two could drift apart. I also prefer not to add three plain integers to Expected, since every uncapped row would then have to spell out its credit again followed by two zeros. So Expected gets an optional Split as its last member, with nullopt as its default. Expected stays an aggregate, and a row written with four figures keeps compiling and keeps its meaning.

When no split is given, expectYears falls back to Split{row.credit, 0, 0}. I take row.credit and not the expected credit, because this is exactly what the present lines compare against. A wrong credit is then still reported once, by the credit check, and not a second time as a wrong income tax part. For 2026 under the caps above, the present helper would reject a correct row, as it demands 205,400 from income tax while the row holds 100,000. With Split{100'000, 97'500, 7'900} in the expectation, the same row is accepted.

In the test of cap combinations, the first row goes through expectYears with the split built from the three figures of each case. The credit of 210,000 yen and the three parts are checked as before, and the year, the balance and the basis of 30,000,000 yen are now checked beside them. This also backs up the statement that caps split the credit without lowering it. I write Split out by name there and in the expected rows, because a bare list of three numbers does not initialise a std::optional of an aggregate.

For the yearly test I list all thirteen rows. Three of them leave something unused: 12,500 yen in 2025, 7,900 in 2026 and 3,200 in 2027. From 2028 the resident tax part is simply the credit less 100,000, which falls to 50,000 yen in 2037. The figures checked for 2026 today are all contained in that list. The helper's own ASSERTs cover the missing result and the row count, so the test needs no separate ASSERT_TRUE before it.

The second half of that test, about the nine-year loan that earns no credit, still uses the same caps and can stay as it is. The comments on Expected and in the helper have to change, since both describe the restriction to uncapped rows. The credit calculation itself is not touched: its header documents the caps as the same every year, so the new expectations only pin behaviour that is already promised.

@@ -24,12 +24,18 @@
 constexpr auto shorten = PrepaymentType::ShortenTerm;
 constexpr auto reduce = PrepaymentType::ReducePayment;
 
-// A row's figures without caps.
+// Where a row's credit goes under caps. The three parts add up to the credit.
+struct Split {
+  std::int64_t fromIncomeTax, fromResidentTax, unused;
+};
+
+// A row's figures. The split is given only for a row worked out with caps.
 struct Expected {
   // The basis is the part of the balance the credit is worked out on, so it can be lower than the
   // balance but not higher.
   int year;
   std::int64_t balance, basis, credit;
+  std::optional<Split> split = std::nullopt;
 };
 
 void expectYears(const std::optional<std::vector<CreditYear>>& got, const std::vector<Expected>& expected) {
@@ -45,11 +51,11 @@
     EXPECT_EQ(row.basis, expected[i].basis);
     EXPECT_EQ(row.credit, expected[i].credit);
     // Without caps the whole credit is booked as taken from income tax, so nothing may be left for
-    // resident tax or as unused. Rows worked out with caps therefore cannot be checked with this
-    // helper.
-    EXPECT_EQ(row.fromIncomeTax, row.credit);
-    EXPECT_EQ(row.fromResidentTax, 0);
-    EXPECT_EQ(row.unused, 0);
+    // resident tax or as unused. A row worked out with caps has to name its split instead.
+    const Split split = expected[i].split.value_or(Split{row.credit, 0, 0});
+    EXPECT_EQ(row.fromIncomeTax, split.fromIncomeTax);
+    EXPECT_EQ(row.fromResidentTax, split.fromResidentTax);
+    EXPECT_EQ(row.unused, split.unused);
   }
 }
 
@@ -505,13 +511,10 @@
     SCOPED_TRACE(c.name);
     auto years = energySavingDecember2025(windowLoan(), std::nullopt, c.caps);
     ASSERT_TRUE(years);
-    const CreditYear& first = years->front();
     // The caps split the credit but do not lower it: the full 210,000 stays in the row, and what
-    // could not be deducted shows in unused.
-    EXPECT_EQ(first.credit, 210'000);
-    EXPECT_EQ(first.fromIncomeTax, c.fromIncomeTax);
-    EXPECT_EQ(first.fromResidentTax, c.fromResidentTax);
-    EXPECT_EQ(first.unused, c.unused);
+    // could not be deducted shows in unused. Balance and basis do not depend on the caps.
+    expectYears(std::vector<CreditYear>{years->front()},
+                {{2025, 30'000'000, 30'000'000, 210'000, Split{c.fromIncomeTax, c.fromResidentTax, c.unused}}});
   }
 }
 
@@ -519,13 +522,24 @@
   // The same caps apply afresh to each year, with nothing carried over from the year before. For
   // 2026 that means 205,400 − 100,000 − 97,500 = 7,900 yen unused.
   TaxCaps caps{100'000, 1'950'000};  // 5 %: 97,500
-  auto years = energySavingDecember2025(windowLoan(), std::nullopt, caps);
-  ASSERT_TRUE(years);
-  const CreditYear& second = (*years)[1];
-  EXPECT_EQ(second.credit, 205'400);
-  EXPECT_EQ(second.fromIncomeTax, 100'000);
-  EXPECT_EQ(second.fromResidentTax, 97'500);
-  EXPECT_EQ(second.unused, 7'900);
+  // From 2028 on the credit is below the 197,500 yen that the caps allow, so resident tax gives
+  // only the rest of it and nothing stays unused.
+  const std::vector<Expected> expected = {
+      {2025, 30'000'000, 30'000'000, 210'000, Split{100'000, 97'500, 12'500}},
+      {2026, 29'343'237, 29'343'237, 205'400, Split{100'000, 97'500, 7'900}},
+      {2027, 28'676'554, 28'676'554, 200'700, Split{100'000, 97'500, 3'200}},
+      {2028, 27'999'803, 27'999'803, 195'900, Split{100'000, 95'900, 0}},
+      {2029, 27'312'831, 27'312'831, 191'100, Split{100'000, 91'100, 0}},
+      {2030, 26'615'482, 26'615'482, 186'300, Split{100'000, 86'300, 0}},
+      {2031, 25'907'601, 25'907'601, 181'300, Split{100'000, 81'300, 0}},
+      {2032, 25'189'029, 25'189'029, 176'300, Split{100'000, 76'300, 0}},
+      {2033, 24'459'603, 24'459'603, 171'200, Split{100'000, 71'200, 0}},
+      {2034, 23'719'161, 23'719'161, 166'000, Split{100'000, 66'000, 0}},
+      {2035, 22'967'534, 22'967'534, 160'700, Split{100'000, 60'700, 0}},
+      {2036, 22'204'554, 22'204'554, 155'400, Split{100'000, 55'400, 0}},
+      {2037, 21'430'053, 21'430'053, 150'000, Split{100'000, 50'000, 0}},
+  };
+  expectYears(energySavingDecember2025(windowLoan(), std::nullopt, caps), expected);
 
   // There is tax to deduct from, but the nine-year loan earns no credit, so none of the three
   // parts may be filled from the caps alone.
